The setup card test can fail for reasons that have nothing to do with the card. It may send the document that takes the card away before the board's event stream is open. Its scripted service also opens every stream with the first document, even after the service has moved on. A zbarimg that cannot run looks the same as a code that cannot be read, and the picture checked is not the one that was waited for. Make the outcome depend on the card alone, and cover a stream that breaks off and is opened again.

The scripted service in cardComesAndGoesWithTheService has two kinds of answer. A request for the events path gets a streaming reply whose first event is always withCard, and any other path gets whatever polled holds at that moment. At the start both say the same thing, because polled is initialised from withCard. The board runs with live set to true and a poll period of 60s, so after the first poll the stream is the only source expected to bring news within the test's time.

The first problem is the order of events near the end. The test assigns document(2, {}) to polled and calls sendToOpen straight away. According to its header, sendToOpen writes only to connections left open after a keepOpen answer. Nothing in the lines just before it waits for such a connection. The first poll also carries the card, so the card can probably be up before the stream request has even arrived.

Take that timing with the present lines. The poll delivers version 1 with the card, the picture checks pass, and openStreams() is still 0. The version 2 event is then written to no one. When the stream does open, its first event is version 1 again, with the card in it. The next poll is up to 60 seconds away, while the check that the card is hidden allows 1000 ms. The test fails although the board has done nothing wrong.

Two things have to change. The test must wait until openStreams() is above 0 before it sends version 2, because the comment above the test promises that the stream's next document removes the card. The service must also open each stream with its current document. With the same timing, the test now waits for the stream, version 2 goes to an open connection, and the card has its 1000 ms from a moment when the message can really arrive.

Having the service read its current document would by itself rescue a late stream, since that stream would open with version 2. I still want the wait, because without it the test could pass on a stream's opening document and never exercise a later event on an open stream. A fixed sleep would be the other option, but it would be either too short on a busy machine or wasteful on a fast one. The server already offers openStreams(), which is exactly the condition that sendToOpen depends on.

I put the service's behaviour in a small function that returns a ScriptedHttpServer::Handler and reads a document owned by the test. Two tests need it, and a copied lambda would invite the same mistake again. The handler keeps a reference, so the document must outlive the server. In both tests it is declared before the server, so it is destroyed after it. Because the variable now feeds polls and streams alike, I call it current instead of polled. The event framing also gets one helper, so the opening event and the later ones cannot drift apart.

The outdated opening document deserves a test of its own, because a reopened stream is where it matters most. The new case waits for the card and for an open stream, sets the service to version 2 without a card, and calls dropConnections without sending anything. The first retry is shortened to 50ms through LiveSettings. With polls 60 seconds apart, the board should learn of version 2 from the opening document of the reopened stream. With the present handler that stream would offer version 1 again, and the card would stay.

The same case then sends version 3 with the setup member and version 4 without it, both over the reopened stream. This shows that the new connection carries later changes in both directions and not just its opening document. The version numbers rise throughout, because the queue decoder's comments make clear that an older queue must not come back on screen. For the returned card I check only that its network text starts with the staff page wording, since the exact line is already pinned elsewhere.

The second problem is in decodedQrCode. It calls waitForFinished(30000), ignores the result and returns the trimmed standard output. If zbarimg is not installed, the process never starts and the function returns an empty array. If zbarimg runs and finds no code, the result is also an empty array. The comparison with pairingUrl fails the same way in both cases, and the reader is sent to look at the painting code when the tool is what is missing.

With the new lines, a false result from waitForFinished gives a bracketed text with the process's errorString(), which covers both a failed start and a timeout. Empty output gives a bracketed text with the exit code and the standard error. This follows the existing "(not saved)" answer, so the function keeps its signature and the comparison at its call site stays as it is. A code that is read is returned exactly as today, and none of the bracketed texts can equal pairingUrl.

I considered judging success by the exit code alone and decided against it. What the test needs is the decoded text, and a tool that delivers the text along with an odd exit status would otherwise turn a passing run into a failing one. The exit code is more useful as part of the explanation when there is no text. Skipping the test when zbarimg is missing would be worse still, since it would quietly drop the check that the code can be read.

The third problem is smaller. The wait for the code grabs the window and throws that picture away, and the next line grabs the window again for the size, decoding and module checks. So the wait vouches for one picture and the checks judge another. I keep the grab in a variable that the wait fills on each attempt. QTRY_VERIFY may evaluate its expression again after its loop, but the last evaluation both assigns the picture and has to succeed, so the checks still see a picture that passed.

Every existing check stays, with the same expected values and the same 1000 ms limit for the card to go. What still has to be checked is that the board treats a dropped connection as a failed stream and retries after firstRetry; the comment on LiveSettings says so, and the new case relies on it. I allow 5000 ms there, because several doublings from 50ms still fit well within it. The change stays within the test, so nothing in the board itself behaves differently.

@@ -20,7 +20,29 @@
            (setup.isEmpty() ? "" : R"(,"setup":)" + setup) + "}";
 }
 
-const QByteArray withCard = document(1, R"({"network":"ready","url":")" + pairingUrl + R"("})");
+// The "setup" member while the network is ready.
+const QByteArray readySetup = R"({"network":"ready","url":")" + pairingUrl + R"("})";
+
+const QByteArray withCard = document(1, readySetup);
+
+// One document as the event stream carries it.
+QByteArray streamEvent(const QByteArray& body)
+{
+    return "data: " + body + "\n\n";
+}
+
+// A queue service whose document is `current`, read anew for each request: a poll is answered
+// with it and a stream opens with it, so that a stream opened late or again never brings back a
+// document the service has moved on from. `current` must outlive the server.
+ScriptedHttpServer::Handler serviceTelling(const QByteArray& current)
+{
+    return [&current](const QByteArray& path) -> CannedReply {
+        if (path == "/api/v1/queue/events")
+            return {.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n" + streamEvent(current),
+                    .keepOpen = true};
+        return {httpResponse(200, current)};
+    };
+}
 
 // The window as the screen shows it.
 QImage windowImage(QWidget& window)
@@ -28,7 +50,8 @@
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// What zbarimg reads from `image`, without its line end.
+// What zbarimg reads from `image`, without its line end; a text in brackets that says why when
+// it could not be run or read nothing.
 QByteArray decodedQrCode(const QImage& image)
 {
     QTemporaryDir dir;
@@ -37,8 +60,13 @@
         return "(not saved)";
     QProcess zbar;
     zbar.start("zbarimg", {"--quiet", "--raw", file});
-    zbar.waitForFinished(30000);
-    return zbar.readAllStandardOutput().trimmed();
+    if (!zbar.waitForFinished(30000))
+        return "(zbarimg failed: " + zbar.errorString().toUtf8() + ")";
+    const QByteArray text = zbar.readAllStandardOutput().trimmed();
+    if (text.isEmpty())
+        return "(zbarimg read nothing, exit code " + QByteArray::number(zbar.exitCode()) + ": " +
+               zbar.readAllStandardError().trimmed() + ")";
+    return text;
 }
 
 // The width of the first dark run from the top left of `area`: the top edge of the QR code's
@@ -94,13 +122,8 @@
     // across a shop; the stream's next document without it takes it away at once.
     void cardComesAndGoesWithTheService()
     {
-        QByteArray polled = withCard;
-        ScriptedHttpServer server([&](const QByteArray& path) -> CannedReply {
-            if (path == "/api/v1/queue/events")
-                return {.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: " + withCard + "\n\n",
-                        .keepOpen = true};
-            return {httpResponse(200, polled)};
-        });
+        QByteArray current = withCard;
+        ScriptedHttpServer server(serviceTelling(current));
         QVERIFY(server.port() != 0);
         ShownBoard board({.polling = {.queueUrl = server.url(), .period = 60s}, .live = true}, {1920, 1080});
         const SetupCardView* card = board.page.setupCard();
@@ -111,8 +134,13 @@
         QCOMPARE(board.page.openedOrders(), (QStringList{"A1", "A2"}));
         QVERIFY(board.page.preparingPanel()->isVisible());
 
-        QTRY_VERIFY(finderEdgePixels(windowImage(board.page), card->geometry()) > 0);
-        const QImage image = windowImage(board.page);
+        // The checks of the code judge the one picture in which it was found.
+        QImage image;
+        const auto codeIsShown = [&] {
+            image = windowImage(board.page);
+            return finderEdgePixels(image, card->geometry()) > 0;
+        };
+        QTRY_VERIFY(codeIsShown());
         QCOMPARE(image.size(), QSize(1920, 1080));
         QCOMPARE(decodedQrCode(image.copy(card->geometry())), pairingUrl);
         const int module = finderEdgePixels(image, card->geometry()) / 7;
@@ -122,11 +150,45 @@
         // Nothing of the code strays onto the preparing panel.
         QCOMPARE(finderEdgePixels(image, board.page.preparingPanel()->geometry()), 0);
 
-        polled = document(2, {});
-        server.sendToOpen("data: " + polled + "\n\n");
+        // A poll may bring the card before the stream is open, and sendToOpen() reaches only
+        // open streams.
+        QTRY_VERIFY_WITH_TIMEOUT(server.openStreams() > 0, 5000);
+        current = document(2, {});
+        server.sendToOpen(streamEvent(current));
         QTRY_VERIFY_WITH_TIMEOUT(!card->isVisible(), 1000);
         // The ready panel's own green is back where the card stood.
         QTRY_COMPARE(windowImage(board.page).pixel(1900, 1060), BoardSettings{}.readyColor.rgb());
+    }
+
+    // A stream that broke off and is opened again starts from the document then in force, and
+    // the card goes on following it.
+    void cardFollowsAReopenedStream()
+    {
+        QByteArray current = withCard;
+        ScriptedHttpServer server(serviceTelling(current));
+        QVERIFY(server.port() != 0);
+        ShownBoard board({.polling = {.queueUrl = server.url(), .period = 60s},
+                          .live = true,
+                          .liveStream = {.firstRetry = 50ms}});
+        const SetupCardView* card = board.page.setupCard();
+        QTRY_VERIFY_WITH_TIMEOUT(card->isVisible(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.openStreams() > 0, 5000);
+
+        // The next poll is a minute away: the reopened stream has to bring this one.
+        current = document(2, {});
+        server.dropConnections();
+        QTRY_VERIFY_WITH_TIMEOUT(!card->isVisible(), 5000);
+
+        // Later documents come over the new connection too, with the card and without it.
+        QTRY_VERIFY_WITH_TIMEOUT(server.openStreams() > 0, 5000);
+        current = document(3, readySetup);
+        server.sendToOpen(streamEvent(current));
+        QTRY_VERIFY_WITH_TIMEOUT(card->isVisible(), 5000);
+        QVERIFY(card->networkText().startsWith("Staff page: "));
+
+        current = document(4, {});
+        server.sendToOpen(streamEvent(current));
+        QTRY_VERIFY_WITH_TIMEOUT(!card->isVisible(), 5000);
     }
 };
 
